Filling the control variable visits all the points of a page each time the simulation box is applied, so it is the box's hot path. The tests barely protect it: they read the first and last values of one 256-point page, and elsewhere check only point counts. A faster filling could leave wrong or stale values in between, or grow a page's storage needlessly, and still pass.

Please have the simulation tests check all the points of evenly filled pages, across various counts, ranges and steps, and detect needless capacity growth. This must stay cheap at MaxPoints. Program behaviour must not change.

The work that grows with the document in this box is the filling done by AppliqueSimulation: one value per point, for one page or for all of them. Anyone who wants to make the box faster will start there. This is a test file, so the useful performance work here is to make that loop safe to optimise and to pin the part of its cost that can be observed without a clock.

The present checks are thin on exactly that loop. NouvellePage256Points reads ValeurVar[0][0] and ValeurVar[0][255] after an application, and nothing between them. AppliqueNbre applies five counts, up to MaxPoints, but compares only nmes() and the update codes. PagesIndependantes compares only counts. DeltaAfficheMaxi stops at the texts of the box and the pending flag, so the points that a typed step produces are never read there.

Two concrete faults show the gap. Suppose a rewritten loop leaves point 100 of the 256-point page at NaN. Points 0 and 255 still hold 0 and 255/256, so the present test passes. Or suppose that applying "1024" changes the count but keeps a step of 1/256 from an earlier filling. nmes() is 1024, one MajValeur is sent, and AppliqueNbre passes although nearly every value is wrong.

I want one helper that answers for a whole page, so I add premierEcart to the fixture. It takes a page and the expected range, derives the step as (maxi - mini) / nmes(), and returns the rank of the first point that is off, or -1. In the first example it returns 100. In the second, point 1 should be 1/1024, about 0.00098, but holds 1/256, about 0.0039, so it returns 1. The rank appears in the failure message, which tells the reader where to look.

The obvious alternative is an EXPECT_DOUBLE_EQ on each point. At MaxPoints, about a million points, that means a million check macros, and a real fault could print a message for most of them. A plain comparison in the loop and a single EXPECT_EQ per page keep the largest case affordable and a failure short. That matters because AppliqueNbre already applies "2000000", which is capped at MaxPoints, and I want that filling verified too.

The tolerance needs a decision. Exact equality would force the filling to evaluate its points in one particular way, which is the freedom an optimisation needs. I allow a thousandth of a step: adding steps one after another or multiplying the rank by the step both fit, even at MaxPoints, where the error from repeated addition should remain well under that limit. A skipped or repeated point is off by a whole step and cannot pass. The existing exact checks on points 0 and 255 stay beside the new one.

The comparison is written as a negated "at most" rather than as "greater than", because every ordered comparison with NaN is false. Written the other way, an unfilled NaN point would count as correct, and NaN is precisely what SetUp puts in the column. The loop also reports a rank that the column does not reach, instead of reading past its end.

The second cost worth pinning is storage. Tpage::setNmes documents that a count at or below NmesMax changes the count only, and that a larger one grows the capacity. An application whose count already fits should therefore leave NmesMax alone. I put this in a helper, appliqueNombre, which notes the capacity, types the count, applies the box, then checks the count, the capacity and the points. When the count does not fit, it asks only that the new capacity hold it, so the growth policy is not frozen here.

I considered comparing the address of the column before and after, which would also catch a reallocation at equal capacity. I leave that out: whether the values are written in place is probably an implementation choice, and the documented promise concerns the count and the capacity. I also avoid timing assertions, since they depend on the machine and tend to fail for unrelated reasons.

AppliqueNbre then uses appliqueNombre. Its cases stay the same, the count check moves into the helper, and the check for exactly one MajValeur per application stays in the loop. The journal is emptied before the helper is called, so the codes read afterwards still belong to that application alone. I do not wipe the column between rounds: when the count changes, so does the step, and leftover values are wrong from point 1 onward.

A separate capacity test goes through 1024, 16, 700 and 1024 again. Coming down to 16 must not touch the capacity, and going up to 700 must fill points beyond the 16 just written without growing anything. The count 700 also gives a step that is not a power of two, unlike the other counts in that sequence, so the tolerance is exercised on rounded values.

Ranges and steps need their own cases, because a filling that ignored Mini would pass everything over 0..1. One test types -3..5, then 2..10, then 100..101, at 256 points. It validates Maxi before Mini, and each new Maxi lies above the Mini still in the page, so the box's correction of crossed ends does not interfere. Another test sets Maxi to 8 and types steps of 0,25, 0,125 and 0,0625, which give 32, 64 and 128 points with Maxi still 8. DeltaAfficheMaxi also applies its 0,1 step and checks 16 points over 0..1.6.

The two remaining places follow the same idea. After the step up to 32 points, the Spin test checks the text of the field, applies the box and verifies the points, so the count reached by the button is seen to lead to a correct filling. PagesIndependantes verifies page 1 at 64 points once it is applied alone, then both pages once the count is shared. I make no claim about page 2's values after the first application, because whether its points are recomputed at that moment still has to be checked.

All of this describes even filling, which is what the helper computes. The expectations come from the documented step of (Maxi - Mini) / n, where the last point falls one step short of Maxi, and from the counts that the existing cases already establish. Nothing in the program has to change, and a later optimisation of the filling can be judged by whether these tests still pass.

@@ -24,6 +24,34 @@
   }
   TboiteSimulation& boite() { return coeur->simulation; }
   Tpage& page() { return *pages[1]; }
+  // Rank of the first point of p whose control variable leaves the even filling of mini..maxi, -1
+  // when all of them follow it. The caller makes one check per page, since a check macro at each
+  // point would be slow at MaxPoints. A thousandth of a step is allowed: the filling may add its
+  // steps or multiply them, but a point skipped or repeated is found.
+  static int premierEcart(const Tpage& p, double mini, double maxi) {
+    const TVecteur& valeurs = p.ValeurVar[0];
+    const double pas = (maxi - mini) / p.nmes();
+    for (int i = 0; i < p.nmes(); ++i) {
+      if (i >= static_cast<int>(valeurs.size())) return i;
+      // Negated so that a NaN, which fails every comparison, counts as a gap.
+      if (!(std::abs(valeurs[i] - (mini + i * pas)) <= pas / 1000)) return i;
+    }
+    return -1;
+  }
+  // Types a count and applies the box to page 1, whose range must be 0..1. The capacity may grow
+  // only when the count does not fit in it.
+  void appliqueNombre(const char* texte, int points) {
+    const int capacite = page().NmesMax;
+    boite().NmesEdit = texte;
+    boite().AppliqueSimulation();
+    EXPECT_EQ(page().nmes(), points) << texte;
+    if (points <= capacite) {
+      EXPECT_EQ(page().NmesMax, capacite) << texte;
+    } else {
+      EXPECT_GE(page().NmesMax, points) << texte;
+    }
+    EXPECT_EQ(premierEcart(page(), 0, 1), -1) << texte;
+  }
 };
 
 TEST_F(SimulationTest, NouvellePage256Points) {
@@ -39,6 +67,7 @@
   EXPECT_DOUBLE_EQ(page().ValeurVar[0][0], 0);
   // The step is (1-0)/256, so the last point falls one step short of Maxi.
   EXPECT_DOUBLE_EQ(page().ValeurVar[0][255], 255.0 / 256);
+  EXPECT_EQ(premierEcart(page(), 0, 1), -1);
 }
 
 TEST_F(SimulationTest, ValideSimulation) {
@@ -98,6 +127,10 @@
   EXPECT_EQ(boite().MaxiEdit, "1,6");
   EXPECT_EQ(boite().NmesEdit, "16");
   EXPECT_TRUE(coeur->feuille.MajSimulation);
+  // Applied, the typed step is the one between the points.
+  boite().AppliqueSimulation();
+  EXPECT_EQ(page().nmes(), 16);
+  EXPECT_EQ(premierEcart(page(), 0, 1.6), -1);
 }
 
 // The point count applied follows the box's rule: |n|, at least 16.
@@ -108,12 +141,10 @@
     int points;
   };
   for (const Cas& c : {Cas{"0", 16}, Cas{"-5", 16}, Cas{"-300", 300}, Cas{"2000000", MaxPoints}, Cas{"1024", 1024}}) {
-    // ValideSimulation is not called here, so AppliqueSimulation has to enforce the limits itself.
-    boite().NmesEdit = c.texte;
     // Emptied in each round, because exactly one code is expected per application.
     videJournal();
-    boite().AppliqueSimulation();
-    EXPECT_EQ(page().nmes(), c.points) << c.texte;
+    // ValideSimulation is not called here, so AppliqueSimulation has to enforce the limits itself.
+    appliqueNombre(c.texte, c.points);
     EXPECT_EQ(codesSeuls(), std::vector<int>{MajValeur}) << c.texte;
   }
 }
@@ -127,6 +158,59 @@
   EXPECT_EQ(boite().NmesEdit, "16");
   boite().Spin(true);
   EXPECT_EQ(page().nmes(), 32);
+  EXPECT_EQ(boite().NmesEdit, "32");
+  boite().AppliqueSimulation();
+  EXPECT_EQ(page().nmes(), 32);
+  EXPECT_EQ(premierEcart(page(), 0, 1), -1);
+}
+
+// Once 1024 points have fitted, smaller counts and the way back up need no new capacity.
+TEST_F(SimulationTest, CapaciteReutilisee) {
+  boite().InitSimulation();
+  struct Cas {
+    const char* texte;
+    int points;
+  };
+  for (const Cas& c : {Cas{"1024", 1024}, Cas{"16", 16}, Cas{"700", 700}, Cas{"1024", 1024}})
+    appliqueNombre(c.texte, c.points);
+}
+
+TEST_F(SimulationTest, RemplissageSelonPlage) {
+  boite().InitSimulation();
+  using C = TboiteSimulation::Tchamp;
+  struct Cas {
+    const char *texteMini, *texteMaxi;
+    double mini, maxi;
+  };
+  // Each Maxi is above the Mini of the case before, so that typing Maxi first corrects nothing.
+  for (const Cas& c : {Cas{"-3", "5", -3, 5}, Cas{"2", "10", 2, 10}, Cas{"100", "101", 100, 101}}) {
+    boite().MaxiEdit = c.texteMaxi;
+    ASSERT_TRUE(boite().ValideSimulation(C::maxi)) << c.texteMaxi;
+    boite().MiniEdit = c.texteMini;
+    ASSERT_TRUE(boite().ValideSimulation(C::mini)) << c.texteMini;
+    boite().AppliqueSimulation();
+    EXPECT_EQ(page().nmes(), 256) << c.texteMini;
+    EXPECT_EQ(premierEcart(page(), c.mini, c.maxi), -1) << c.texteMini;
+  }
+}
+
+TEST_F(SimulationTest, RemplissageSelonPas) {
+  boite().InitSimulation();
+  using C = TboiteSimulation::Tchamp;
+  boite().MaxiEdit = "8";
+  ASSERT_TRUE(boite().ValideSimulation(C::maxi));
+  struct Cas {
+    const char* texte;
+    int points;
+  };
+  // The steps divide 0..8 exactly, so Maxi stays 8 while the count follows the step.
+  for (const Cas& c : {Cas{"0,25", 32}, Cas{"0,125", 64}, Cas{"0,0625", 128}}) {
+    boite().DeltaEdit = c.texte;
+    ASSERT_TRUE(boite().ValideSimulation(C::delta)) << c.texte;
+    boite().AppliqueSimulation();
+    EXPECT_EQ(page().nmes(), c.points) << c.texte;
+    EXPECT_EQ(premierEcart(page(), 0, 8), -1) << c.texte;
+  }
 }
 
 TEST_F(SimulationTest, PagesIndependantes) {
@@ -142,10 +226,14 @@
   boite().AppliqueSimulation();
   EXPECT_EQ(pages[1]->nmes(), 64);
   EXPECT_EQ(pages[2]->nmes(), 256);
+  EXPECT_EQ(premierEcart(*pages[1], 0, 1), -1);
   boite().PagesIndependantesCB = false;
   // The field still holds 64; with the box unticked the same count now reaches page 2 as well.
   boite().AppliqueSimulation();
   EXPECT_EQ(pages[2]->nmes(), 64);
+  // Both pages are filled, not only given the count.
+  EXPECT_EQ(premierEcart(*pages[1], 0, 1), -1);
+  EXPECT_EQ(premierEcart(*pages[2], 0, 1), -1);
 }
 
 TEST_F(SimulationTest, NomEtUnite) {
